Fix labels that stand directly before another label in the tab order. A label in that order is meant to take the focus to a control the user can stop at. When two or more labels follow one another, only the last of them does so. Each earlier one leads to the next label, which is no tab stop, so its access key is of no use to somebody who works by keyboard. Each label in such a run should lead to the first control after the run. The tab stops and their order must stay as they are.

`ChainTabOrder` does two jobs in one loop. It walks the controls that have a tab number, sorted by that number, and ties each label to a control. In the same pass it collects every control that is not a label into `m_tabStops`. The second job is right. The first goes wrong as soon as two labels are neighbours in the order.

The cause is the `before` pointer. It holds the control just passed if that was a label, and null otherwise. At the top of the next round the code calls `before->LeadTo(*control)` whenever `before` is set, and it never asks what `control` is. If `control` is itself a label, the first label is tied to the second. After that `before` moves on to the second label and the first one is not visited again, so the wrong target is final.

The comment above that loop says both that labels are not tab stops and that each label leads to the control right after it. For neighbouring labels these two statements do not fit together, because the control right after the first label is then something nobody can stop at. `LeadTo` names its parameter `stop`, so I take a tab stop to be what it expects. A label widget does not normally accept the focus, so the access key of the first label probably does nothing at all when it is pressed.

The design tables do not rule this out. Their compile-time check wants a label with tab number n to be followed by some control with number n + 1, and it accepts a label there. A heading followed by a more specific label is a reasonable thing to write, so a screen's author can get a dead access key without any complaint from the compiler or from the form.

Take a design with Label 0, Label 1, TextBox 2 and Button 3. Today the loop meets Label 0 and remembers it. It meets Label 1, calls `LeadTo` on Label 0 with Label 1, and remembers Label 1. At TextBox 2 it ties Label 1 to the box and adds the box to `m_tabStops`, and at Button 3 it adds the button. The stops are the box and the button, which is correct, but Label 0 points at Label 1.

The rule I want is that a label leads to the nearest later control in the order that is not a label. The simplest way to compute it is to walk the order from the end. I keep the last non-label seen in `stop`, and each label met on the way is tied to that `stop`. For the same design the walk sets `stop` to Button 3, then to TextBox 2, ties Label 1 to TextBox 2, and finally ties Label 0 to TextBox 2 as well. Any number of labels in a row is handled by the same two branches.

I consider keeping the forward loop and replacing `before` with a list of waiting labels that is emptied at each stop. That also works, but it needs a container, an inner loop and a clearing step, where the backward walk needs one pointer. Searching forward from every label for the next stop would be correct too, but it makes the reader follow a nested search for something that one pass gives directly.

Two other remedies lie outside this function. The table check could reject a label that is followed by a label, but that would forbid a layout that makes sense, and it would turn a screen that compiles today into an error. `LeadTo` could pass a label on to that label's own target. In the forward order, however, the second label has no target yet when the first one is tied to it, so the chain would have to be resolved later, at the moment the key is pressed. The form knows the whole order at once, so this is the right place to decide.

Because the label walk now goes backwards and the stops must be collected forwards, the two jobs no longer share a loop. I therefore give them separate steps. `InTabOrder` returns the ordered controls, using the same `noTab` filter and the same sort as now. `LeadLabels` ties the labels. `ChainTabOrder` then collects the stops and chains them pairwise as before. Both helpers need only the public interface of `Control` and `Label`, so they can be free functions in the unnamed namespace next to `Create`, and the class declaration does not change.

The ordinary cases keep their result. For Label 0, TextBox 1 and Button 2, the example in the present comment, the present loop ties the label to the box and leaves box and button as stops. The backward walk passes the button, then the box, and ties Label 0 to the box. The stops are again box and button. A label directly before a button still leads to that button.

A label with no stop after it needs a decision as well. With TextBox 0 and Label 1, the present loop ends with `before` pointing at the label and never calls `LeadTo` for it. In the new walk `stop` is still null when that label is met, so the call is skipped there too. The table check already refuses such a design, but the null test costs nothing and keeps `LeadLabels` safe for any list, including an empty one.

The order in which `LeadTo` is called on the different labels is reversed. Each label gets at most one call, and I expect a call to affect only the label it is made on, so this should not matter. What does change for a screen with neighbouring labels is that several labels now share one target. Qt probably reports each of them to assistive technology as a label of that control. That seems right to me, since all of them stand before it for that reason, and a box that is a tab stop must have an accessible name of its own anyway.

The only new dependency is the standard header `<ranges>`, for `std::views::reverse`. The file already uses `std::ranges::sort` with a projection, so the language version is sufficient. The introductory comment of the file mentions the tab order without saying where labels lead, and I add the rule there. The comment about the control right after a label becomes false, so the comment on `LeadLabels` takes its place, with an example that contains two labels.

A test should build a small screen with two labels in a row before a text box, each with its own access key, and check that either key puts the focus into the box. A second case should have three labels in a row, which catches a solution that skips just one. A third should check that Tab still goes from the box to the next button, so that the stops are pinned down too. The single label before a box deserves a check of its own, if there is none yet, because every screen with labelled boxes relies on it.

@@ -1,10 +1,11 @@
 /*
  * Builds a screen from its design. The constructor makes the window, which the form owns until
  * `Open` hands it over; it then makes one control per design row, in design order, chains the tab
- * order over them, and builds the menus last. `Open` moves the form into shared ownership and
- * passes it to the window. Each button runs its handler through `SayWhereItLeads`, so a text box
- * that the handler silently gives the focus to is still described. Looking up controls by widget
- * or by `Speaking` walks the controls in design order.
+ * order over them, and builds the menus last. A label in the tab order leads to the next control
+ * in it that is not a label itself, past any labels in between. `Open` moves the form into shared
+ * ownership and passes it to the window. Each button runs its handler through `SayWhereItLeads`,
+ * so a text box that the handler silently gives the focus to is still described. Looking up
+ * controls by widget or by `Speaking` walks the controls in design order.
  */
 #include "Form.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 namespace ui {
 
@@ -47,6 +49,39 @@
     return std::make_unique<Line>(design, parent);
 }
 
+// The controls that have a place in the tab order, sorted by their tab number. Labels are among
+// them; controls with the `noTab` tab number are not.
+std::vector<Control*> InTabOrder(const std::vector<std::unique_ptr<Control>>& controls)
+{
+    std::vector<Control*> ordered;
+    for (const std::unique_ptr<Control>& control : controls) {
+        if (control->Design().tab != noTab) {
+            ordered.push_back(control.get());
+        }
+    }
+    // The sort is not stable, so controls with equal tab numbers end up in an unspecified order.
+    std::ranges::sort(ordered, {}, [](const Control* control) { return control->Design().tab; });
+    return ordered;
+}
+
+// Has each label in `ordered` lead to the first control after it that is not a label, because a
+// label is no tab stop and cannot take the focus. For example, Label 0, Label 1, TextBox 2,
+// Button 3 gives both labels to the box.
+void LeadLabels(const std::vector<Control*>& ordered)
+{
+    // Walking from the end, `stop` is always the nearest tab stop after the control at hand. It is
+    // null as long as there is none; a label met by then leads nowhere.
+    const Control* stop = nullptr;
+    for (Control* control : std::views::reverse(ordered)) {
+        auto* label = dynamic_cast<Label*>(control);
+        if (label == nullptr) {
+            stop = control;
+        } else if (stop != nullptr) {
+            label->LeadTo(*stop);
+        }
+    }
+}
+
 } // namespace
 
 // `m_window` binds to the window that `m_unopened` has just made. This works only because
@@ -194,27 +229,12 @@
 
 void Form::ChainTabOrder()
 {
-    // Controls with the `noTab` tab number take no part in the order.
-    std::vector<Control*> ordered;
-    for (const std::unique_ptr<Control>& control : m_controls) {
-        if (control->Design().tab != noTab) {
-            ordered.push_back(control.get());
-        }
-    }
-    // The sort is not stable, so controls with equal tab numbers end up in an unspecified order.
-    std::ranges::sort(ordered, {}, [](const Control* control) { return control->Design().tab; });
-    // Labels are not tab stops. Each label leads to the control right after it in the order. For
-    // example, Label 0, TextBox 1, Button 2 gives the label to the box and leaves the stops box
-    // and button.
-    Label* before = nullptr;
+    const std::vector<Control*> ordered = InTabOrder(m_controls);
+    LeadLabels(ordered);
+    // Every control in the order that is not a label is a tab stop. For example, Label 0,
+    // TextBox 1, Button 2 leaves the stops box and button.
     for (Control* control : ordered) {
-        if (before != nullptr) {
-            before->LeadTo(*control);
-        }
-        // Holds the label just passed, or null for any other kind, so that only labels call
-        // `LeadTo`.
-        before = dynamic_cast<Label*>(control);
-        if (before == nullptr) {
+        if (dynamic_cast<const Label*>(control) == nullptr) {
             m_tabStops.push_back(control);
         }
     }
